On the 9x platform, the second releases of Windows 95 and Windows 98 are recognised only when the service pack text is exactly one upper-case letter, apart from surrounding blanks. A lower-case letter, a letter followed by further words, or a text that still carries the NUL padding of a fixed-size buffer is silently classified as the first release. As the driver package is chosen from this result, please recognise the letter in these three forms too. Texts that do not start with a single-letter word should still mean the first release.

The 9x rules separate the first and second releases by the service pack letter. Below minor version 10, "B" or "C" means Windows95OSR2, and below 90, "A" or "B" means Windows98SE. The text is first passed through trimmed, which strips spaces, tabs, carriage returns and newlines at both ends, and the rest is compared with == against upper-case literals. Anything that is not exactly the literal falls through to Windows95 or Windows98.

That fallback is what makes the strictness awkward. An unusual spelling does not give WindowsUnknown, which a caller could notice; it gives a valid but wrong code. The classifier works on facts handed to it and does not ask the system, so the text has probably been copied, stored or typed somewhere before it arrives. Changed case, trailing words and leftover buffer padding are all plausible results of that.

The padding case deserves a closer look, because trimmed seems to cover it and does not. The blanks set has no NUL in it, and servicePack is a std::string, which can hold embedded NULs. For the three characters 'A', NUL, NUL, find_last_not_of stops at the last NUL, so the trimmed view keeps all three characters and is not equal to "A". With minor version 10 the present result is Windows98, although the letter is there.

I could add the NUL to the blanks set, but that only handles clean padding. A buffer that is reused can hold stale characters behind the terminator, and those would then look like further words or, with an empty text in front, even like the letter itself. Ending the text at its first NUL is the usual C-string meaning and covers both situations. When there is no NUL, find returns npos and substr keeps the whole text, so ordinary strings need no special branch.

For further words, I replace trimming with taking the first word. The start is found as before, and the early return for blank text stays, because substr would still throw on a start of npos. The end becomes the next blank after the start. If there is none, npos minus the start is still at least as long as what remains, and substr clamps it. For " A " the word starts at 1 and the next blank is at 2, which gives length 1 and the same "A" as today.

The word then has to be exactly one character long. I do not want to look only at the first character of the text, because "Beta" would then become 'B' and be taken for a second release. "Service Pack 1" has "Service" as its first word, so it yields no letter and keeps its present result. A digit or a punctuation mark on its own is also treated as no letter.

Case is folded in one place, where the letter is read. The alternative is to add == "b" and similar comparisons to both conditions, which doubles them and makes it easy to miss one. I avoid std::toupper because it depends on the process locale and needs care with negative char values. A plain range check on 'a' to 'z' is enough, since only three letters ever matter here.

With a single upper-case char in hand, the two conditions become membership tests against "BC" for Windows 95 and "AB" for Windows 98. The sets must remain separate: 'A' means nothing below minor version 10, while 'C' means nothing from 10 to 89. The value for a missing letter is the NUL character. It occurs in neither set, because a string_view built from a literal does not include the terminator, so an empty text cannot match by accident.

Two inputs show the effect. With minor version 0 and the text " b ", the present code trims to "b", finds it equal to neither "B" nor "C", and returns Windows95, which is 1; the new code reads 'B' and returns Windows95OSR2, which is 2. With minor version 10 and "A rev 2", the present code compares the whole seven-character text and returns Windows98, which is 3; the new code takes the word "A" and returns Windows98SE, which is 4. The plain " A " gives Windows98SE both ways.

Nothing changes for callers in terms of the interface: GetWindowsVersion takes the same facts and returns the same codes. An input that matches today is one upper-case letter between blanks, and that still reads as the same letter, so no existing second-release result is lost. The minor version limits and their order are untouched. The opening comment speaks of the service pack letter without defining it, so I state there what counts as one.

Tests should pin down each new form for both families: a lower-case letter, a letter with words after it, and a std::string built with an explicit length so that its NULs survive. A stale "B" behind a leading NUL should give the first release. The negative cases matter just as much: "Service Pack 1", "Beta", an empty text, "a" with minor version 0 and "c" with minor version 10 must all stay with the first release.

@@ -3,6 +3,8 @@
  * The platform picks one of two rule sets: the 9x rules go by minor version and service pack
  * letter, the NT rules by major, then minor version, then product type and similar facts.
  * Combinations without a rule give WindowsUnknown.
+ * The service pack letter is the first word of its text, in either case. A text that starts with
+ * anything else counts as having no letter.
  */
 #include "core/driver/nx_system_info.h"
 
@@ -13,27 +15,65 @@
 
 constexpr std::uint8_t workstation = 1;
 
-std::string_view trimmed(std::string_view text) {
+// The service pack letters that mark the second releases, in the upper case that
+// servicePackLetter gives. The same letter can count for one family and not for the other.
+constexpr std::string_view windows95Osr2Letters = "BC";
+constexpr std::string_view windows98SeLetters = "AB";
+
+// What servicePackLetter gives for a text without a letter. It stands in neither list above.
+constexpr char noLetter = '\0';
+
+// Drops everything from the first NUL on: a text copied whole from a fixed-size buffer carries
+// its padding along, and perhaps stale characters behind it.
+std::string_view untilNul(std::string_view text) {
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// The first run of characters without blanks: "B" for " B ", "A" for "A rev 2", empty for " ".
+std::string_view firstWord(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
-    // Blank or empty text must leave here, because substr throws when its start is npos. For " A "
-    // both first and last are 1, so the length is 1 - 1 + 1 = 1.
+    // Blank or empty text must leave here, because substr throws when its start is npos.
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // For " A " the word starts at 1 and the next blank is at 2, so the length is 2 - 1 = 1. When
+    // no blank follows, end is npos; the length is then too large and substr stops at the end.
+    const auto end = text.find_first_of(blanks, first);
+    return text.substr(first, end - first);
+}
+
+// The service pack letter in upper case, or noLetter when the text does not start with a
+// one-letter word: 'B' for " b ", 'A' for "A rev 2", noLetter for "", "1" and "Service Pack 1".
+char servicePackLetter(std::string_view text) {
+    const std::string_view word = firstWord(untilNul(text));
+    if (word.size() != 1) {
+        return noLetter;
+    }
+    const char letter = word.front();
+    if (letter >= 'a' && letter <= 'z') {
+        // Shifted by hand, because std::toupper follows the locale of the process.
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    return (letter >= 'A' && letter <= 'Z') ? letter : noLetter;
+}
+
+bool isAmong(char letter, std::string_view letters) {
+    return letters.find(letter) != std::string_view::npos;
 }
 
 std::uint8_t classify9x(const WindowsVersionFacts& facts) {
-    // Windows pads the letter with blanks (" A "), so every comparison trims it.
-    const std::string_view sp = trimmed(facts.servicePack);
+    // Windows pads the letter with blanks (" A "). servicePackLetter skips them and gives upper
+    // case, which both letter lists rely on.
+    const char letter = servicePackLetter(facts.servicePack);
     // The limits rise, so their order matters: 0 to 9 is a Windows 95, 10 to 89 a Windows 98,
     // exactly 90 ME. The major version is not consulted.
     if (facts.minorVersion < 10) {
-        return (sp == "B" || sp == "C") ? Windows95OSR2 : Windows95;
+        return isAmong(letter, windows95Osr2Letters) ? Windows95OSR2 : Windows95;
     }
     if (facts.minorVersion < 90) {
-        return (sp == "A" || sp == "B") ? Windows98SE : Windows98;
+        return isAmong(letter, windows98SeLetters) ? Windows98SE : Windows98;
     }
     return facts.minorVersion == 90 ? WindowsME : WindowsUnknown;
 }
